The scroll target window that the skin tests share is meant to move its own bar the way a program would. When it receives SB_TOP or SB_BOTTOM, however, it records the message and leaves the bar where it was. A test that sends the bar to an end of its range therefore sees a position that no ordinary program would leave. Make the target go to the start of the range for SB_TOP and to the last reachable position for SB_BOTTOM, on both the vertical and the horizontal bar. The recorded text must stay as it is, and a test should cover the behaviour.

The target window picks the new position by scroll code. Codes up to SB_PAGEDOWN index the steps table and are added to info.nPos. SB_THUMBTRACK and SB_THUMBPOSITION set info.nPos to the position carried by the message. No other code matches a branch, so info.nPos goes into SetScrollInfo unchanged. That is right for a code such as SB_ENDSCROLL, which only reports that scrolling is over, but SB_TOP and SB_BOTTOM fall through in the same way although they are requests to move.

Take a vertical bar with range 5 to 100, page 10 and position 45. SB_BOTTOM has the value 7, which is greater than SB_PAGEDOWN, and it is not a thumb code, so the present lines write 45 back. SB_TOP has the value 6 and also leaves 45. With the new branches, SB_BOTTOM asks for 100 and the bar ends at 91, and SB_TOP puts it at 5.

The smallest fitting change is two more branches in the existing chain. I do not want to extend the steps table to these codes. Its entries are distances added to the current position, whereas the ends of the range are absolute positions. The thumb codes also lie between SB_PAGEDOWN and SB_TOP, so the table would need filler entries for them. The thumb branch already assigns an absolute position, and the new branches follow that form. They need no additional query, because info already holds the bar's range at this point.

For SB_BOTTOM I assign info.nMax instead of computing the last reachable position myself. A bar with a page cannot stand at nMax: its last position is nMax minus nPage plus 1, which is 91 in the example. SetScrollInfo applies that limit, and ordinary programs rely on it in the same way. Repeating the arithmetic here would need a special case for a page of 0, and it would hide a wrong limit if the target's bar is one that the skin answers for. The difference between 100 and 91 is surprising at first sight, so a short comment beside the branch explains it.

The change affects only where the bar stands after these two codes. The branches for line, page and thumb codes keep their conditions and their order, and the text that TakeScrolls returns is composed separately from this chain. The existing tests compare that text after each step, so their expectations should hold. A test that already sends one of these codes to a window with its own bar and expects the bar to stay put would notice the difference. I think that is unlikely, but it is worth a quick search.

The behaviour belongs to the shared target and not to any one skin feature, so I put its test next to the fixture. It uses ControlSkinTest and a child of m_top that has both bars and is not itself skinned. ScrollBarInterception.h promises such a window the system's own answer, so the expected numbers follow from the Windows scroll bar rules and not from how the skin keeps its records.

The test should pin more than the two jumps. After SB_BOTTOM gives 91, SB_ENDSCROLL must leave 91, which shows that a code that moves nothing still moves nothing. SB_LINEUP then gives 90, which proves that the bar really stands at 91 and is not holding an unreachable 100. SB_TOP gives 5, and another SB_LINEUP stays at 5 because SetScrollInfo keeps the position inside the range. A minimum of 5 instead of 0 matters, since a branch that wrongly assigned 0 would be limited to the right answer only by SetScrollInfo, while one that did nothing would still show 90.

The same steps run for WM_VSCROLL and WM_HSCROLL, each on a bar that starts at 45, so a mistake confined to one direction would show up. The test also compares the record, which for the vertical bar is "V:7,0 V:8,0 V:0,0 V:6,0 V:0,0", to confirm that its format is untouched. The opening comment of the file describes what the target does with its bar, so it should mention the two codes and the new test as well.

@@ -1,10 +1,11 @@
 /*
  * Provides the fixture and helpers the skin tests share. TargetProc appends each WM_VSCROLL,
  * WM_HSCROLL and WM_NCLBUTTONDBLCLK it receives to a per-window record in g_scrolls, then moves
- * the window's own bar the way a program would. CreateScrollTarget registers the class and empties
- * that window's record, and TakeScrolls hands the record back and empties it. SetUp installs the
- * scroll bar interception, loads the skin and skins a top window as "panel". TearDown undoes these
- * steps in reverse and clears every record.
+ * the window's own bar the way a program would, SB_TOP and SB_BOTTOM taking it to the ends of its
+ * range. CreateScrollTarget registers the class and empties that window's record, and TakeScrolls
+ * hands the record back and empties it. SetUp installs the scroll bar interception, loads the skin
+ * and skins a top window as "panel". TearDown undoes these steps in reverse and clears every
+ * record. The test at the end of the file checks how the target window moves its bar.
  */
 #include "ControlSkin.h"
 
@@ -47,6 +48,12 @@
         info.nPos += steps[code];
     else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
         info.nPos = position;
+    else if (code == SB_TOP)
+        info.nPos = info.nMin;
+    // With a page, nMax lies beyond the last position the bar can take. SetScrollInfo stops at that
+    // position: 91 for the range 5 to 100 and page 10.
+    else if (code == SB_BOTTOM)
+        info.nPos = info.nMax;
     SetScrollInfo(window, bar, &info, TRUE);
     return 0;
 }
@@ -110,3 +117,24 @@
     Velmora::RemoveScrollBarInterception();
     g_scrolls.clear();
 }
+
+// The target is not skinned here, so the system keeps its bars.
+TEST_F(ControlSkinTest, ScrollTargetMovesItsBarToTheEndsOfItsRange) {
+    HWND window = CreateScrollTarget(m_top, {10, 10, 210, 210}, WS_VSCROLL | WS_HSCROLL);
+    const struct {
+        int code;
+        int position;
+    } steps[] = {
+        {SB_BOTTOM, 91}, {SB_ENDSCROLL, 91}, {SB_LINEUP, 90}, {SB_TOP, 5}, {SB_LINEUP, 5}};
+    for (const UINT message : {WM_VSCROLL, WM_HSCROLL}) {
+        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 5, 100, 10, 45, 0};
+        SetScrollInfo(window, bar, &info, FALSE);
+        for (const auto& step : steps) {
+            SendMessageA(window, message, step.code, 0);
+            EXPECT_EQ(GetScrollPos(window, bar), step.position) << bar << " " << step.code;
+        }
+        EXPECT_EQ(TakeScrolls(window), message == WM_VSCROLL ? "V:7,0 V:8,0 V:0,0 V:6,0 V:0,0"
+                                                             : "H:7,0 H:8,0 H:0,0 H:6,0 H:0,0");
+    }
+}
